In the Low Fi effect, the parameter reads and the choice of filter instances are hard to follow. `setup` takes its controls through a one-letter pointer indexed by an unscoped enum, whose `kSampleRate` reads like a rate constant rather than a position in an array. The formula for the slot's filter pair is spelled out in both `setup` and `process`, and `setup` loops over a braced list just to reach two neighbouring instances. Please make these accesses say what they mean, with the instance formula stated once. The sound, the stored state and the filter calls must stay exactly the same.

The arithmetic in this effect is fine; what is awkward is how it gets at its inputs. `setup` copies `parameters.k` into a pointer named `k` and indexes it with `kBits`, `kSampleRate`, `kLowpass` and `kWheelToFilter`. These are enumerators of an unscoped enum, so they are plain names throughout the anonymous namespace and convert silently to `int`. Nothing at the point of use says that they are array positions.

`kSampleRate` is the worst case. With the same `k` prefix as real constants such as `kLowFiResonance`, it looks like a rate in Hz, while the same function also passes `context.sampleRateHz` to the filter. In fact it is the position of a 0 to 1 control that sets how long an input is held. A reader has to go back to the enum to sort that out, and the compiler would accept any other integer in its place.

The second awkward spot is the filter pair. `kFxFilterFirst + 2 * slot.index` appears in `setup` under the name `left` and in `process` under the name `first`. The two must agree, because `setup` writes coefficients into the instances that `process` then steps. If one of them were changed alone, the effect would run through filters that it never configured, and nothing would report it. The loop over `{left, left + 1}` also builds an initializer list to visit two consecutive integers, and it needs the `<initializer_list>` header for that alone.

For the parameters I make the enum scoped, so the names become `Parameter::Bits`, `Parameter::SampleRate` and so on. The effect already passes `FilterType::LowPass12` with an explicit cast, so this matches the style in use. A scoped enumerator does not index an array by itself, so one small accessor, `parameterValue`, does the cast and the read in a single place. A `static_assert` states that the last position lies inside the `kFxParameterCount` entries of the array, which makes the cast safe to rely on.

I considered structured bindings over `parameters.k`, which would give names directly. They have to name all seven elements of the array, though, and this effect uses four, so three dummy names would remain and the meaning would still rest on counting positions. Copying the values into a small struct has the same weakness, since something still has to map positions to members. The scoped enum keeps that mapping explicit with little code.

In `setup` I read the four values into locals before any formula. The hold control becomes `holdAmount`, which keeps it apart from the real sample rate in the context. The mod wheel term gets its own name, `wheelAmount`, because `2.0f * x - 1.0f` turns a 0 to 1 control into one that runs from -1 to 1, and that deserves a comment. The comment on the grid currently says `k[kBits] = 0.5`, which would no longer describe the code, so it has to be reworded along with the reads.

For the filters, `firstFilterInstance` holds the formula, and both `setup` and `process` call it. The loop then counts sides from 0 up to `kFxSides`, which is 2 in the slot's header, and passes `first + side`. The left instance is still updated before the right one. I leave the `stepFilterPair` call as it is, since it already takes the first instance of the pair.

A worked example shows that the values hold. Take "Bits" at 0.5, "Sample Rate" at 0.5, "LP Filter" at 0.4, the wheel control at 0.75 and a smoothed mod wheel of 0.6. Today the scale is 2 to the power 9, which is 512, the hold period is 2 to the power 2.5 truncated to 5 samples, and the target is 0.4 plus 0.5 times 0.6, about 0.7. The new lines evaluate the same expressions with the same casts and give 512, 5 and about 0.7. For the slot with index 1, where `kFxFilterFirst` is 32, both forms address instances 34 and 35.

The floating-point details are where such a cleanup could go wrong. The casts to `double` inside the `powerOfTwo` arguments stay, and the wheel term is still computed in single precision before it is multiplied and added. Naming the intermediate `wheelAmount` as a `float` does not change its type or the order of operations. The arguments that reach `updateFilterCoefficients` are therefore the same. That matters, because the function does nothing when its settings equal the stored ones, and a drift in the cutoff would trigger needless updates.

A test should pin down the mapping, since a swapped enumerator would still compile. Giving the four parameters four different values and checking `lowFiScale`, `lowFiHoldPeriod` and `lowFiCutoffPosition` after one `setup` call would catch that. Running the same check for both slot indices, and confirming that the low-pass type lands in instances 32 and 33 for the first slot and 34 and 35 for the second, covers the filter pair. No caller needs to change, because the new names stay inside the anonymous namespace.

@@ -12,18 +12,18 @@
 #include "effects/FilterPair.h"
 #include "voice/FilterCoefficients.h"
 
-#include <initializer_list>
-
 namespace
 {
-// The values index the parameter array k, so their order is fixed.
-enum Parameter
+// The positions of this type's controls in EffectParameters::k, so their order is fixed.
+enum class Parameter
 {
-    kBits,
-    kSampleRate,
-    kLowpass,
-    kWheelToFilter
+    Bits,
+    SampleRate,
+    Lowpass,
+    WheelToFilter
 };
+static_assert(static_cast<int>(Parameter::WheelToFilter) < kFxParameterCount,
+              "every control lies inside the parameter array");
 
 constexpr float kLowFiResonance = 0.1f;
 constexpr float kGlideKeep = 0.9f; // each coefficient update moves the cutoff a tenth of the way
@@ -34,6 +34,19 @@
     return v < 0.0f ? 0.0f : (v >= 1.0f ? 1.0f : v);
 }
 
+// The value of one control, 0..1.
+float parameterValue(const EffectParameters& parameters, Parameter parameter)
+{
+    return parameters.k[static_cast<int>(parameter)];
+}
+
+// The slot's left filter in the bank; the right one is the next instance. setup writes the
+// coefficients of this pair and process steps it.
+int firstFilterInstance(const EffectSlot& slot)
+{
+    return kFxFilterFirst + kFxSides * slot.index;
+}
+
 void reset(EffectSlot& slot)
 {
     slot.lowFi = LowFiState{};
@@ -41,22 +54,30 @@
 
 void setup(EffectSlot& slot, const EffectParameters& parameters, const EffectContext& context)
 {
-    const float* k = parameters.k;
+    const float bits = parameterValue(parameters, Parameter::Bits);
+    const float holdAmount = parameterValue(parameters, Parameter::SampleRate);
+    const float lowpass = parameterValue(parameters, Parameter::Lowpass);
+    const float wheelToFilter = parameterValue(parameters, Parameter::WheelToFilter);
+
     LowFiState& s = slot.lowFi;
-    // k[kBits] = 0.5 gives 2^9 = 512 steps per unit; higher values make the grid coarser.
-    s.lowFiScale = powerOfTwo(17.0 - 16.0 * static_cast<double>(k[kBits]));
+    // bits = 0.5 gives 2^9 = 512 steps per unit; higher values make the grid coarser.
+    s.lowFiScale = powerOfTwo(17.0 - 16.0 * static_cast<double>(bits));
     s.lowFiInverseScale = 1.0f / s.lowFiScale;
-    s.lowFiHoldPeriod = dsp::truncateToInt(powerOfTwo(5.0 * static_cast<double>(k[kSampleRate])));
-    const float target = clamp01(k[kLowpass] + (2.0f * k[kWheelToFilter] - 1.0f) * context.modWheelSmoothed);
+    // holdAmount = 0 takes every sample, 1 holds each input for 32 samples.
+    s.lowFiHoldPeriod = dsp::truncateToInt(powerOfTwo(5.0 * static_cast<double>(holdAmount)));
+    // The wheel control is bipolar: at 0.5 the wheel does nothing, below it the wheel lowers the
+    // cutoff and above it raises it.
+    const float wheelAmount = 2.0f * wheelToFilter - 1.0f;
+    const float target = clamp01(lowpass + wheelAmount * context.modWheelSmoothed);
     // The glide advances once per setup call, so its speed depends on how often setup runs. From 0
     // toward 1 it goes 0.1, 0.19, 0.271.
     s.lowFiCutoffPosition = kGlideKeep * s.lowFiCutoffPosition + kGlideTake * target;
     const float position = clamp01(s.lowFiCutoffPosition);
     const float cutoffHz = 20.0f * powerOfTwo(10.0 * static_cast<double>(position));
     const FilterRate rate{context.sampleRateHz, context.inverseSampleRate};
-    const int left = kFxFilterFirst + 2 * slot.index;
-    for (int instance : {left, left + 1})
-        updateFilterCoefficients(*context.filters, instance, static_cast<int>(FilterType::LowPass12),
+    const int first = firstFilterInstance(slot);
+    for (int side = 0; side < kFxSides; ++side)
+        updateFilterCoefficients(*context.filters, first + side, static_cast<int>(FilterType::LowPass12),
                                  cutoffHz, kLowFiResonance, 0.0f, rate, *context.vowels);
 }
 
@@ -83,7 +104,7 @@
         s.lowFiHeldRight = right;
     }
     FilterBank& bank = *context.filters;
-    const int first = kFxFilterFirst + 2 * slot.index;
+    const int first = firstFilterInstance(slot);
     // The filter steps on every sample, held or new, which lets it smooth the jumps between held
     // values.
     stepFilterPair(bank, first, context.filterClock, toGrid(s, s.lowFiHeldLeft), toGrid(s, s.lowFiHeldRight),
